The zip reader promises that a refused extraction leaves no partial file and keeps an existing file of that name, but the tests check this unevenly. The missing-segment and lying-size tests only extract to a new name, and the wrong-password test tries an old file for just one of its two entries. Flipped bytes inside encrypted data, and segments that are present but damaged, have no tests of their own. Please cover both kinds of damage, and have those three existing tests check new and existing destinations alike, so that a regression cannot destroy a user's file unnoticed.

The reader's contract for a failed extraction has two halves: nothing incomplete appears under the destination's name, and a file that already has that name stays as it was until all data have arrived and checked out. ZipRead.h says both about ExtractToFile. The second half matters more to a user, because breaking it loses data that had nothing to do with the archive. So I want every refusal touched here to exercise both halves.

Today that depends on which test I look at. The missing-segment test extracts entry 1 to a name ending in "big", expects errNextSegment and asks FileExists about that one name. A temporary file left under another name passes unnoticed, and no old file is involved. The lying-size test lists the whole folder, which is better, but its folder starts out empty, so it says nothing about replacement either.

The wrong-password test comes closest. It extracts entries 0 and 1 to "new", then writes "old content" to "old" and extracts entry 1 over it. Entry 0, the 14-byte one, is never tried over an existing file. That is a real hole, because the reader's header says that a small entry runs on the caller's thread and not on a worker. The small path is therefore not the same as the large one.

I put the whole check into one fixture method, CheckRefused. It writes "old content" to a file named "old", then extracts the given entry first to "new" and then over "old". Afterwards the folder must contain exactly "old" with its original text. Using FilesUnder for this catches a leftover under any name, which a question about a single path cannot do.

The error number needs some care. The three existing tests each know the exact number they expect, and that precision must not get lost, so CheckRefused takes it as a parameter and applies it to both extractions. For damage at an arbitrary byte, I only want to insist that some error is raised. The parameter therefore defaults to 0, which means any error, and 0 cannot be mistaken for a real expectation because ZipErrorOf returns 0 when nothing was raised.

I considered returning the error and letting the callers compare it. That would need two results, one per destination, or a demand that both be equal. For deflated data inside the AES stream, I would rather not fix whether the inflater or the authentication complains first. An optional expectation keeps the calls short and says no more than the contract does.

With the wrong password, the present lines perform three extractions: 0 to "new", 1 to "new" and 1 to "old". With the helper there are four, since entry 0 also goes over "old", and each must report errDecrypt. The comparison that follows still finds the "old" file, because CheckRefused leaves it in the folder on purpose.

For the size lie, take the stated value 2, where the entry really holds "the real content", 16 bytes. The present lines expect errFileRead and an empty folder. The new call expects errFileRead twice and a folder holding only "old" with its 11 bytes intact. Both stated sizes use the same output folder, which is harmless because the helper writes the old file anew each time.

The first new kind of damage concerns encrypted data. The fuzz test at the end of the file probably works on a plain archive only, where a CRC protects the data. Encrypted entries rest on another mechanism: AesLib.h describes salt, a two-byte verifier, the ciphertext and a ten-byte HMAC-SHA1 code. A flip in the salt or the verifier should look like a wrong password, whereas one in the ciphertext or in the code can only be found by authentication.

For that test I use a text of 27 bytes. Stored at AES strength 3, it should occupy 16 + 2 + 27 + 10 = 55 bytes, few enough to flip each one in turn. The data start after the 30-byte local header, the name and the extra fields, whose lengths I read from the header itself. The number of bytes comes from the listed CSize, so the same loop serves the deflated variant, whose length I do not want to predict.

I deliberately keep the flips inside the entry's data and leave the headers alone. A changed header field can alter what the entry claims to be, for example its inner method, and what the reader ought to do then is a separate question. Before flipping anything, CheckReadBack confirms that the intact archive is readable with the password. Otherwise a broken setup would be refused everywhere and the test would pass for the wrong reason.

The second kind is a segment that exists but is wrong. I write a split archive with segments of at most 200000 bytes, so the stored entry of 1,500,000 bytes runs through the second and third segments. GetZipSegmentName documents their extensions as z02 and z03. One case flips the middle byte of the second segment, one cuts that segment in half, and one exchanges the two files. The exchange is interesting because every byte is present and only the order is wrong.

The same test then extracts the first and the last entry from the damaged set and compares their content. The first is a short text ahead of the large entry, and the last follows it, so neither depends on the second or third segment. This pins down that damage stays confined to the entry it hits. It also guards against a refusal that has nothing to do with the damage, such as a reader that cannot open the set at all. Running it with and without a password covers both the CRC and the authentication code.

Nothing else has to change except the comment at the top of the file, which should mention damaged segments and the old file being kept. No new header is needed, since the header-length constants come from ZipFormat.h and the set type is in use already. The extra cost should be small: the encrypted entry is tiny, although each attempt derives a key, and the split set is built only twice. What remains to be confirmed by running the tests is that the reader raises an error for each single flip, as its contract requires.

@@ -1,7 +1,8 @@
 // The zip reader on real archives: every kind the engine's writer makes is listed, extracted and
-// compared byte for byte; broken archives (truncated, flipped bytes, directories pointing
-// elsewhere, unsafe names, wrong passwords, lying sizes) give a clear error, write nothing
-// outside the target folder and leave no partial file under the final name.
+// compared byte for byte; broken archives (truncated, flipped bytes, damaged segments, directories
+// pointing elsewhere, unsafe names, wrong passwords, lying sizes) give a clear error, write
+// nothing outside the target folder, leave no partial file under the final name and keep an old
+// file of that name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -164,6 +165,24 @@
         return out;
     }
 
+    // Extracts an entry that must be refused, to a new name and over an old file. Afterwards the
+    // folder holds the old file alone, with its content. An `expected` of 0 accepts any error.
+    void CheckRefused(TZipRead& reader, int index, const std::wstring& out, std::uint32_t expected = 0) {
+        const std::wstring old = out + L"\\old";
+        test::WriteFileBytes(old, "old content");
+        for (const std::wstring& dest : {out + L"\\new", old}) {
+            const std::uint32_t error = ZipErrorOf([&] { reader.ExtractToFile(index, dest, false); });
+            if (expected != 0) {
+                EXPECT_EQ(error, expected) << test::Narrow(dest);
+            } else {
+                EXPECT_NE(error, 0u) << test::Narrow(dest);
+            }
+        }
+        // Looks for any name, so a temporary file left by either extraction is found as well.
+        EXPECT_EQ(FilesUnder(out), (std::set<std::wstring>{L"old"}));
+        EXPECT_EQ(test::ReadFileBytes(old), "old content");
+    }
+
     // Lists, extracts and compares every entry; the names as listed.
     void CheckReadBack(const std::wstring& zip, const std::vector<Entry>& entries, const std::string& password,
                        const std::wstring& label) {
@@ -235,9 +254,7 @@
     // errNextSegment.
     const std::uint32_t listed = ZipErrorOf([&] { reader.ReadDirectory(); });
     if (listed == 0) {
-        const std::wstring dest = OutDir(L"out") + L"\\big";
-        EXPECT_EQ(ZipErrorOf([&] { reader.ExtractToFile(1, dest, false); }), errNextSegment);
-        EXPECT_FALSE(test::FileExists(dest));
+        CheckRefused(reader, 1, OutDir(L"out"), errNextSegment);
     } else {
         EXPECT_EQ(listed, errNextSegment);
     }
@@ -265,6 +282,45 @@
     EXPECT_EQ(test::ReadFileBytes(dest), "last");
 }
 
+// Segments that are there but damaged: the entry that runs through them is refused, while entries
+// that lie wholly in other segments still read back.
+TEST_F(ZipReadTest, DamagedSegmentsFailTheEntryThatRunsThroughThem) {
+    const std::vector<Entry> entries = SampleEntries();
+    for (const std::string password : {"", "Secret pass 42"}) {
+        const std::wstring stem = password.empty() ? L"plain" : L"aes";
+        const std::wstring zip = Zip(stem + L".zip");
+        WriteArchive(zip, entries, false, password, false, 200000);
+        // The second and the third segment; the 1,500,000 stored bytes of entry 1 run through both.
+        const std::wstring secondName = Zip(stem + L".z02"), thirdName = Zip(stem + L".z03");
+        const std::string second = test::ReadFileBytes(secondName), third = test::ReadFileBytes(thirdName);
+        ASSERT_FALSE(second.empty());
+        ASSERT_FALSE(third.empty());
+        std::string flipped = second;
+        flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0xFF);
+        const struct {
+            const char* label;
+            std::string second, third;
+        } cases[] = {
+            {"flipped byte", flipped, third},
+            {"cut in half", second.substr(0, second.size() / 2), third},
+            {"exchanged", third, second},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(test::Narrow(stem) + ", " + c.label);
+            test::WriteFileBytes(secondName, c.second);
+            test::WriteFileBytes(thirdName, c.third);
+            TZipRead reader(zip, password, 0, 0);
+            reader.ReadDirectory();
+            CheckRefused(reader, 1, OutDir(stem + L"-refused"));
+            for (std::size_t i : {std::size_t{0}, entries.size() - 1}) {
+                const std::wstring dest = OutDir(stem + L"-good") + L"\\" + std::to_wstring(i);
+                reader.ExtractToFile(static_cast<int>(i), dest, false);
+                EXPECT_EQ(test::ReadFileBytes(dest), test::Text(entries[i].data));
+            }
+        }
+    }
+}
+
 TEST_F(ZipReadTest, EncryptedNamesNeedTheRightPassword) {
     const std::wstring zip = Zip(L"names.zip");
     WriteArchive(zip, SampleEntries(), true, "right", true);
@@ -294,15 +350,7 @@
     const std::wstring out = OutDir(L"out");
     // Entry 0 is 14 bytes and entry 1 is 1,500,000, so the check covers a small and a large
     // extraction.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(ZipErrorOf([&] { reader.ExtractToFile(i, out + L"\\new", false); }), errDecrypt);
-    }
-    test::WriteFileBytes(out + L"\\old", "old content");
-    EXPECT_EQ(ZipErrorOf([&] { reader.ExtractToFile(1, out + L"\\old", false); }), errDecrypt);
-    EXPECT_EQ(test::ReadFileBytes(out + L"\\old"), "old content");
-    // Looks for any name, so a temporary file left by one of the three failed extractions would be
-    // found as well.
-    EXPECT_EQ(FilesUnder(out), (std::set<std::wstring>{L"old"}));
+    for (int i : {0, 1}) CheckRefused(reader, i, out, errDecrypt);
     EXPECT_EQ(ZipErrorOf([&] { reader.CompareToFile(1, out + L"\\old"); }), errDecrypt);
 }
 
@@ -656,9 +704,7 @@
         // listing succeeds, extraction has to fail: with 2 stated bytes out of 16, the CRC of the
         // whole text cannot fit what was read.
         if (ZipErrorOf([&] { reader.ReadDirectory(); }) != 0) continue;  // the directory no longer fits
-        const std::wstring out = OutDir(L"liar");
-        EXPECT_EQ(ZipErrorOf([&] { reader.ExtractToFile(0, out + L"\\liar.txt", false); }), errFileRead);
-        EXPECT_TRUE(FilesUnder(out).empty());
+        CheckRefused(reader, 0, OutDir(L"liar"), errFileRead);
     }
 }
 
@@ -814,4 +860,42 @@
     }
 }
 
+// The data of an encrypted entry are salt, password verifier, ciphertext and authentication code:
+// a flipped byte in any of them must keep the entry from being extracted.
+TEST_F(ZipReadTest, FlippedBytesInEncryptedDataAreRefused) {
+    const std::vector<Entry> entries = {{L"a.txt", test::Bytes("encrypted and authenticated")}};
+    for (const bool compress : {false, true}) {
+        const std::wstring zip = Zip(L"whole.zip");
+        WriteArchive(zip, entries, compress, "right");
+        // The archive reads back while it is whole, so the refusals below come from the damage.
+        CheckReadBack(zip, entries, "right", compress ? L"whole-deflated" : L"whole-stored");
+        std::size_t dataSize = 0;
+        {
+            TZipRead reader(zip, "right", 0, 0);
+            reader.ReadDirectory();
+            dataSize = static_cast<std::size_t>(reader.Directory().at(0).Header.CSize);
+        }
+        const std::string good = test::ReadFileBytes(zip);
+        ASSERT_GT(good.size(), kLocalHeaderSize);
+        const auto u16 = [&](std::size_t at) {
+            return static_cast<std::size_t>(static_cast<std::uint8_t>(good[at]) |
+                                            static_cast<std::uint8_t>(good[at + 1]) << 8);
+        };
+        // The only entry starts the file; its data follow the header, the name and the extra fields.
+        const std::size_t dataAt = kLocalHeaderSize + u16(kLocalNameLengthAt) + u16(kLocalExtraLengthAt);
+        ASSERT_GT(dataSize, 0u);
+        ASSERT_LT(dataAt + dataSize, good.size());
+        for (std::size_t i = 0; i < dataSize; ++i) {
+            SCOPED_TRACE((compress ? "deflated, byte " : "stored, byte ") + std::to_string(i));
+            std::string flipped = good;
+            flipped[dataAt + i] = static_cast<char>(flipped[dataAt + i] ^ 0xFF);
+            const std::wstring damaged = Zip(L"damaged.zip");
+            test::WriteFileBytes(damaged, flipped);
+            TZipRead reader(damaged, "right", 0, 0);
+            reader.ReadDirectory();
+            CheckRefused(reader, 0, OutDir(L"damaged"));
+        }
+    }
+}
+
 }  // namespace
